At startup quillaret-host does not say which settings file it uses, or whether that file is there. Started from another working directory, it can quietly run on defaults. Please have it report the file's full path, or its absence, before the consoles are spawned.

In main, the path from ConsoleProfilePath goes into profile and then straight to ReadBasePort for every requested object. Nothing in those lines tells the developer what the path is or whether a file was found there. On Linux ConsoleProfilePath returns the bare name quillaret_console.ini, relative to the working directory, while on Windows it names a file in the Windows directory. Because ReadBasePort gives 30000 when the file is missing, a host started from the wrong folder behaves just like one whose settings were never written.

I want the message before the spawn loop, not as part of PrintAccess. A failed Spawn returns 1 from inside the loop, and a port that is already taken is exactly when someone wants to know where BasePort came from. A separate PrintProfile also leaves PrintAccess to its own subject, the access keys. Printing the bare name would not help on Linux, so I resolve it with std::filesystem::absolute. I use the overload that takes a std::error_code, so that a working directory the system cannot determine makes the message fall back to the path as given instead of throwing.

Take a host started in /srv/game on Linux. Today these lines print nothing about the file in either case. If the file is there, the new output is "quillaret-host: settings are read from /srv/game/quillaret_console.ini". If it is not, the output is "quillaret-host: no settings file can be opened at /srv/game/quillaret_console.ini, so the defaults apply (BasePort 30000)". The second text says "can be opened" because FileExists probably tests by opening, so an unreadable file ends up there too.

The file is still read again at every spawn, so the message describes only the moment of startup. The ports and the order of spawning stay as they are; the one visible difference is the extra line on standard output. A test should start the host with and without the file, and check for the full path and the right wording ahead of the first console announcement.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,21 @@
   std::string address;  // where to attach
   bool password;
 };
+
+// Says which settings file is in effect, by its full path (the name may be relative to the
+// working directory), or that there is none to read.
+void PrintProfile(const std::string& profile) {
+  std::error_code failure;
+  const std::filesystem::path fullPath = std::filesystem::absolute(profile, failure);
+  const std::string shown = failure ? profile : fullPath.string();
+  if (FileExists(profile)) {
+    std::cout << kProgram << ": settings are read from " << shown << std::endl;
+  } else {
+    std::cout << kProgram << ": no settings file can be opened at " << shown
+              << ", so the defaults apply (BasePort " << qc::demo::kDefaultBasePort << ")"
+              << std::endl;
+  }
+}
 
 // Says which of the access keys are in effect: where the consoles listen, and whether they ask
 // for a password (never shown).
@@ -143,6 +160,7 @@
 
   qc::demo::ConsoleHost host(api, std::cout);
   const std::string profile = qc::loader::ConsoleProfilePath();
+  PrintProfile(profile);  // before the spawns: a failed one may be due to the BasePort there
   for (const qc::demo::RequestedObject& requested : options.objects) {
     // The library reads the profile anew at every spawn; so does the host, to name the port.
     const int basePort = qc::demo::ReadBasePort(profile);
